The status test covers a silent printer only when it is otherwise in order, and never confirms that the printer withheld its replies. Cover silence while conditions are present too, and check in each state whether status requests were answered, so that "no reply" results are trustworthy.

The table has one case for a printer that does not answer, "silent", and it sets only `s.silent`. It expects 0 from opening, 0 from `Le_Status`, 1 for the drawer and `kNoReply` for the block. The drawer value is the weak point: "answering late", where the printer does reply and the drawer signal is low, also expects 1. With the drawer low in both cases, that 1 does not show whether the result comes from a missing reply or from a low signal. The comment above the case promises that a request without a reply is not an open cover or a drawer, yet no cover is open and no drawer signal is high while the printer is silent.

I want a second silent case with the cover open, the paper near its end and at its end, and the drawer signal high. The library receives no byte that could tell it about these conditions, so the expected values are those of plain silence: 0, 0, 1, `kNoReply` and the requests 2 and 4. If a condition reached the results through a reply that should not exist, the drawer value or the block would probably change and the case would fail.

The other half is the printer's side. The loop compares the numbers of the requests seen since `before`, but not whether each one was answered. `StatusExchange` already records that: `reply` is -1 when no byte was sent. For each exchange from `before` on, I compare `reply == -1` with `c.settings.silent`. In a silent case a recorded reply of 0x12, for example, passes unnoticed today and fails with this check; in "answering late" a reply of -1 fails. The condition works in both directions, so no extra field in the table is needed.

I do not compare exact reply bytes, because that would tie this test to the virtual printer's encoding when the question here is only whether it answered. Starting at `before` matters, since the same printer serves all the cases and its records accumulate. The existing comparison of request numbers still guards against missing requests, so the new loop cannot pass merely because the list is empty. The failure message gives the position within the case and the `DLE EOT` number, which is enough to find the request.

@@ -66,6 +66,14 @@
        {2, 4}},
       // A request without a reply is no reply: not an open cover, not a drawer, not a block.
       {"silent", With([](PeerSettings& s) { s.silent = true; }), 0, 0, 1, kNoReply, {2, 4}},
+      // Nor does silence let a condition through: the results are those of a silent printer in order.
+      {"silent with every condition",
+       With([](PeerSettings& s) { s.silent = s.coverOpen = s.paperNearEnd = s.paperEnd = s.drawerHigh = true; }),
+       0,
+       0,
+       1,
+       kNoReply,
+       {2, 4}},
       {"answering late",
        With([](PeerSettings& s) { s.answerDelayMs = 400; }),
        1,
@@ -97,6 +105,14 @@
     expected.push_back(4);
     const std::vector<int> all = printer.requests();
     EXPECT_EQ(std::vector<int>(all.begin() + static_cast<long>(std::min(before, all.size())), all.end()), expected);
+
+    // The silent printer answered none of this case's requests, any other printer each of them.
+    const std::vector<StatusExchange> exchanges = printer.exchanges();
+    for (size_t i = before; i < exchanges.size(); ++i) {
+      EXPECT_EQ(exchanges[i].reply == -1, c.settings.silent)
+          << "request " << i - before << " of the case, DLE EOT " << exchanges[i].n << ", reply "
+          << exchanges[i].reply;
+    }
   }
   // Every request went out as DLE EOT n and nothing else was sent.
   Bytes requests;
